In the mix design input dialog, the row for the workability value is labelled "Значение удобоукладываемости" whichever indicator is selected. The typed number is centimetres for "ОК, см" and seconds for "Жесткость, сек", so the user has to look back at the radio group to know which is meant, and a value left over from the other indicator is easy to miss.

The label should end with the unit of the selected indicator: "см" for the cone slump, "сек" otherwise. It should be right when the dialog opens with a kept selection, and change at once when the selection changes. The typed value must stay untouched.

The row for `edYdoboykl` gets its label from a fixed string, "Значение удобоукладываемости", passed to `addRow`. The radio group `rgYdoboykl` above it decides what the number means, because its two captions are "ОК, см" and "Жесткость, сек". Nothing in the row refers to that choice, so the one place where the user types the number does not say whether it is centimetres or seconds.

Two inputs show the gap. With item 0 selected and "4" typed, the label reads "Значение удобоукладываемости", and the 4 means centimetres of slump. With item 1 selected and the same "4", the label is identical, although the 4 now means seconds. With the new label the first case reads "Значение удобоукладываемости, см" and the second "Значение удобоукладываемости, сек". The number itself is the same in both, and I do not convert or clear it, since the two indicators measure different things and only the user knows the right value.

The label has to be a `QLabel` that I hold, because its text now changes during the dialog's life. The `addRow` overload that takes a string creates the label itself and makes the edit its buddy, whereas the overload that takes a label widget does not set a buddy. I therefore call `setBuddy` myself, so that the association between label and edit is kept for assistive tools.

The next question is what to listen to. `RadioGroup` offers `itemIndex()` and `setItemIndex()` but no signal of its own, and adding one would mean changing a shared control for the sake of one dialog. Its buttons are ordinary Qt buttons, which should be children of the group box because that is how a `QGroupBox` with a layout holds them. `findChildren<QAbstractButton *>()` reaches them without relying on their names or their number.

I choose `toggled` rather than `clicked`. The dialog loads its controls from the form each time it is shown, and that sets the selection by program, without any click. `toggled` is emitted whenever a button's checked state changes, by the mouse, the keyboard or code, so a selection loaded from the form updates the label as well. If loading leaves the selection as it was, nothing is emitted, but the label is then already correct. One direct call of `showUnit` during construction gives the label its first text.

When the user moves from one item to the other, both buttons toggle, so `showUnit` runs twice. This is harmless, because each run asks the group for its current `itemIndex()` instead of trusting the signal's argument, and the last run sees the final selection. The connection uses the label as its context object, so it ends when the label is destroyed.

The index can also be −1, when no item is selected. The form documents 0 as the cone slump and anything else as stiffness, so `workabilityUnit` tests for 0 and answers "сек" for every other index. An empty or different unit for −1 would be tempting, but the label would then disagree with the documented meaning of the value. I leave the radio captions as plain literals: building them from the same helper would save two short words and make the captions harder to read.

The rest of the row keeps its behaviour. The edit is still made by `addEdit("edYdoboykl")` at the same point, before the edits for the cement grade and the concrete class, so the order in which the edits are created does not change. The visible difference is the label's text, and any test that looks this label up by its full old wording would need the unit added. I still have to check whether such a test exists. The opening comment of the file describes the dialog's contents, so it gains a mention of the unit.

A test should construct the dialog with `rgYdoboykl` at 0 and expect the label to end in "см", then select the second button and expect "сек", then go back and expect "см" again. It should also set the form's index to 1 before showing the dialog and expect "сек" without any click, since that case is what separates `toggled` from `clicked`. Finally, it should confirm that the text of `edYdoboykl` is the same before and after switching, and that the label's buddy is that edit.

@@ -1,6 +1,7 @@
 /*
  * Builds the input dialog for the base nominal mix over the input part of the shared state. It has
- * a workability radio group and a form of edits, some of them masked. On OK it runs the whole
+ * a workability radio group and a form of edits, some of them masked. The label of the workability
+ * value names the unit of the selected indicator and follows the group. On OK it runs the whole
  * calculation on that shared state through the prompter, so the auxiliary dialogs the calculation
  * asks for come up from this press. Whatever the calculation yields then goes to the report sink
  * given at construction.
@@ -12,12 +13,45 @@
 #include "ui/dialogparts.h"
 #include "ui/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mixdesign {
+
+namespace {
+
+// The unit of the workability value for an item index of rgYdoboykl. Item 0 is the cone slump;
+// any other index, no selection included, stands for stiffness, as it does in the form.
+QString workabilityUnit(int itemIndex)
+{
+    return itemIndex == 0 ? QStringLiteral("см") : QStringLiteral("сек");
+}
+
+// The label of the workability edit `value`, ending with the unit of the item selected in
+// `indicator`. It listens to toggled and not to clicked, so a selection loaded from the form
+// changes the unit just as one made by the user does.
+QLabel *makeWorkabilityLabel(const ui::RadioGroup *indicator, QLineEdit *value)
+{
+    auto *label = new QLabel;
+    // addRow makes the edit the buddy only of a label that it creates itself.
+    label->setBuddy(value);
+
+    const auto showUnit = [label, indicator] {
+        label->setText(QStringLiteral("Значение удобоукладываемости, %1")
+                           .arg(workabilityUnit(indicator->itemIndex())));
+    };
+    const auto buttons = indicator->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, label, showUnit);
+    showUnit();
+    return label;
+}
+
+} // namespace
 
 // The sink is moved in and kept, because every later press of OK uses it.
 TfmBNS::TfmBNS(MixDesignState &state, MixDesignPrompter &prompter, common::ReportSink reports,
@@ -35,7 +69,8 @@
         = addRadioGroup("rgYdoboykl", QStringLiteral("Показатель удобоукладываемости"),
                         {QStringLiteral("ОК, см"), QStringLiteral("Жесткость, сек")});
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Значение удобоукладываемости"), addEdit("edYdoboykl"));
+    QLineEdit *workabilityValue = addEdit("edYdoboykl");
+    fields->addRow(makeWorkabilityLabel(workability, workabilityValue), workabilityValue);
     fields->addRow(QStringLiteral("Марка цемента"),
                    addEdit("edMarkCem", QStringLiteral("000;1; "), 3));
     fields->addRow(QStringLiteral("Класс бетона"), addEdit("edClassBet"));
